The location search treats whatever is typed as one unbroken piece of text. Someone who types a city and its country code together, such as "frankfurt de", finds nothing, although either half alone finds the server. A trailing space after "tokyo" also empties the list, and a search box holding only spaces hides most locations and the fastest card.

A search should find a server when each typed word occurs in its name or country code, in any order and case. White space around or between words should not matter, and a blank search should behave like an empty one.

The cause sits in the `matchesQuery` overload that takes a `SearchText`. It accepts an empty `lowerQuery`, and otherwise asks whether `text.name` or `text.cc` contains the whole string. A query that draws one part from the name and another from the country code can therefore never match, because neither field holds both parts next to each other. `filterAndSort` only lowercases the query before it compares, so any white space in the query takes part in the comparison as well.

Take a server named Frankfurt with the country code DE and the query "Frankfurt DE". Lowercased, the query is "frankfurt de", the stored name is "frankfurt" and the code is "de". Neither field contains the full query, so the server is dropped. With the query split into "frankfurt" and "de", the first word is in the name and the second is in the code, so the server is kept. The query "de frank" works too, because the position of a word has no meaning.

White space alone is the second example. For the query " ", the present check keeps Hong Kong, whose name contains a space, and drops Tokyo, whose name does not. In `buildLocationRows` the same query is not empty, so the `fastest` row is left out even under `LocationFilter::all`. Under the new rule the query has no words, so both servers pass this check and the card is there, exactly as for an empty query. The query "tokyo " goes from no match to finding Tokyo, since the trailing space disappears.

I put the splitting into one helper, `wordsOf`, which calls `simplified()` and then splits at a plain space. `simplified()` trims the ends and reduces each inner run of white space to a single space, so tabs and the wide space of East Asian input methods need no handling of their own. An empty string would normally split into one empty part, so I pass `Qt::SkipEmptyParts`, which makes "no words" simply an empty list.

Trimming the query would be a smaller change, and it would cure the trailing space and the blank query. It would still leave "frankfurt de" without a result, which is the more useful case. Joining the name and the code into one string and searching that would accept "frankfurt de" but not "de frankfurt", and a query could then match across the seam between the two fields. Checking each word against each field avoids both problems and needs nothing new in `SearchText`.

The rule is looser than the old one, so I want to be sure that it loses nothing. If a field contains the complete query, it also contains every word of that query, so a server that matches today still matches. A single word without white space gives the same answer as before, since the check for that word is the present check. Only queries with white space can gain servers: "kong hong" now finds Hong Kong, which seems right for a search box. Words remain substrings rather than whole words, so "frank" keeps working while the user is still typing.

Requiring every word, rather than any of them, is deliberate. With "any", a second word would widen the list, and "frankfurt jp" would show Frankfurt next to every Japanese server. With "all", a Frankfurt server in DE fails on "jp" and is dropped, so typing more narrows the result.

The locations screen passes the text of its search field together with prepared search texts, so the filter probably runs on each keystroke. I therefore split the query once, before the loop in `filterAndSort`, and compare the resulting words with each server through a second helper, `containsWords`. The choice between prepared texts and conversion on the spot stays as it is, including the size check. When there are no words I skip the comparison altogether, so an empty query still converts no server.

Both public `matchesQuery` overloads keep their signatures and still expect a lowercase query, but they have to follow the same rule, or a direct caller would get a different answer from the list. They go through the same two helpers. The condition for the `fastest` row has to use `wordsOf` as well, because otherwise a blank query would list all servers but omit the card. The comments that describe the query need the new meaning too.

Tests should pin down "frankfurt de" and "de frank" for a Frankfurt server, both with prepared texts and without them, and check that "frankfurt jp" does not find it. A query with leading, trailing and doubled spaces should give the same servers as its tidy form. For `buildLocationRows`, a query of spaces under `LocationFilter::all` should produce the same rows as an empty one, with the `fastest` row first, while a query with a real word should still begin with a header.

@@ -3,6 +3,9 @@
  * path: filterAndSort keeps and orders the matching servers, groupLocations gathers them under
  * headings, and the groups are then flattened into rows. Groups only point into the sorted vector,
  * which must outlive them, while rows hold copies and depend on neither.
+ *
+ * A query is taken as a set of words. A server matches when each word is found in its name or in
+ * its country code, so a city and a country can be typed together, in either order.
  */
 #include "app/features/locations/location_list.h"
 
@@ -31,6 +34,24 @@
         return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
     });
     return text;
+}
+
+// The words of a query, without the white space around and between them. A query that is empty or
+// holds only white space has no words.
+QStringList wordsOf(const QString &query)
+{
+    // simplified() turns each run of white space, tabs and wide spaces included, into one plain
+    // space, so a single separator is enough for the split.
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may be found in either field: "frankfurt de" and "de frank" both find Frankfurt in DE,
+// while "frankfurt jp" does not. Without words every server matches.
+bool containsWords(const SearchText &text, const QStringList &lowerWords)
+{
+    return std::all_of(lowerWords.begin(), lowerWords.end(), [&text](const QString &word) {
+        return text.name.contains(word) || text.cc.contains(word);
+    });
 }
 
 } // namespace
@@ -69,21 +90,24 @@
 }
 
 // The query must already be in lower case, as the stored texts are: "DE" would not be found in
-// "de". An empty query matches every server.
+// "de". Each of its words has to be found. A query without words, empty or only white space,
+// matches every server.
 bool matchesQuery(const SearchText &text, const QString &lowerQuery)
 {
-    return lowerQuery.isEmpty() || text.name.contains(lowerQuery) || text.cc.contains(lowerQuery);
+    return containsWords(text, wordsOf(lowerQuery));
 }
 
 bool matchesQuery(const ServerNode &server, const QString &lowerQuery)
 {
-    return lowerQuery.isEmpty() || matchesQuery(searchTextOf(server), lowerQuery);
+    const QStringList lowerWords = wordsOf(lowerQuery);
+    return lowerWords.isEmpty() || containsWords(searchTextOf(server), lowerWords);
 }
 
 std::vector<ServerNode> filterAndSort(const std::vector<ServerNode> &servers, const QString &query,
                                       LocationFilter filter, const std::vector<SearchText> *texts)
 {
-    const QString lowerQuery = query.toLower();
+    // The query is split once here, not again for each server.
+    const QStringList lowerWords = wordsOf(query.toLower());
     std::vector<ServerNode> kept;
     kept.reserve(servers.size());
     for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -93,8 +117,10 @@
         // Prepared texts are used only when there is one for each server; otherwise each server is
         // converted here. Only the count is checked, so the caller must keep the texts in the same
         // order as the servers.
-        const bool match = texts && texts->size() == servers.size() ? matchesQuery((*texts)[i], lowerQuery)
-                                                                    : matchesQuery(server, lowerQuery);
+        const bool prepared = texts && texts->size() == servers.size();
+        // Without words there is nothing to look for, so no server needs to be converted.
+        const bool match = lowerWords.isEmpty()
+            || (prepared ? containsWords((*texts)[i], lowerWords) : containsWords(searchTextOf(server), lowerWords));
         if (match)
             kept.push_back(server);
     }
@@ -167,7 +193,8 @@
     rows.reserve(total);
     // The early return above guarantees a first element here. It is the lowest latency, or the
     // first server in catalogue order when none has been measured.
-    if (filter == LocationFilter::all && query.isEmpty())
+    // A query of white space alone searches for nothing, so it keeps the card as an empty one does.
+    if (filter == LocationFilter::all && wordsOf(query).isEmpty())
         rows.push_back(LocationRow{LocationRow::Kind::fastest, sorted.front(), {}, 0});
     for (const LocationGroup &group : groups) {
         rows.push_back(LocationRow{LocationRow::Kind::header, {}, group.label, static_cast<int>(group.servers.size())});
